Some rows in the key-step and typed-entry tables state values that the tests never check, so a broken editor can pass. When no step is reported, the expected value is skipped, and level rows ignore their stated maximum. Refused entries start from zero, which is also what unreadable text tends to turn into, so a wrongly accepted entry can look like a refusal. Make both tests hold the editor to the stated value on every row, including what it shows. Also cover level steps against a lower maximum and a typed zero.

Both tests are table-driven, and a reader trusts that each number in a row is something the editor is held to. In `keySteps()` and `typedEntry()` that is only partly true. Some columns are dropped for some rows, and the starting value in the typed test hides one kind of failure. The editor may well be correct; the fault is in the test logic, which accepts more behaviour than the tables say it does.

In `keySteps()` the comparison with `expected` sits inside `if (!spy.isEmpty())`, and so does the comparison of `e.text()`. Take the row "at the minimum nothing happens": it starts at -130.0, presses Down, expects -130.0 and zero signals. The signal count is checked, but then the block is skipped, and the only remaining check is that the text is not a question mark. An editor that moved to -131.0 without emitting `valueEdited` would show "-131.0" and still pass. These rows exist to say that nothing happens, so the shown value is exactly what they ought to check.

The fix there is to keep only the signal argument under the condition, since there is no argument to read when the spy is empty, and to compare the text unconditionally. For the minimum row the expected string is then `QString::number(-130.0 / 1, 'f', 1)`, which is "-130.0". The formatting expression can stay as it is, because it depends only on `expected` and `frequency`. I also keep the question mark check. The text comparison largely covers it, but removing a check has no place in work that is about tightening.

The second dropped column is `maximum`. The frequency branch passes it to `setRange()`, while the level branch relies on the bound of 20 set by `makeLevelEditor()`, and a comment admits this. The level rows beside it all say 20.0, so the omission does no harm yet, but a new level row with another maximum would be run against the wrong range. Calling `e.setRange(-130, maximum)` after `makeLevelEditor(e)` mirrors the frequency branch and leaves the range of those rows unchanged, because `makeLevelEditor()` probably uses the same minimum of -130.

Rows with a lower maximum show that the column now counts. With a maximum of 10.0, a start of 8.5 and three Up presses on the units digit, the editor should report 9.5, then 10.0 because 10.5 is cut to the bound, and then nothing, which makes two signals and a final 10.0. Under the present branch the range would reach 20, so the same row would see 9.5, 10.5 and 11.5 and three signals. A second row starts at 10.0 and expects no signal, so it uses both the applied maximum and the unconditional text comparison.

`typedEntry()` has a subtler problem. No value is set before the entry is opened, so the editor holds zero, and a refused entry is recognised by a signal count of 0 and the text "0.00". Zero is also what `QString::toDouble()` returns when it fails. Suppose the parsing stopped checking for failure and turned "abc" into 0. The editor probably emits nothing when the stored value does not change, as the rows at a bound suggest, so the count would be 0 and the text "0.00". The row "letters" would pass although the refusal was gone, and "12 Hz" is in the same position.

Starting from a value that is not zero removes the ambiguity. I choose two display units, that is `2 * scale`, because it lies inside the range with and without the parser and differs from each accepted result in the table. With scale 1 a refused "abc" must leave "2.00", whereas a stored zero would show "0.00" and also cause a report. With scale 1000 the stored start is 2000, and the text is again "2.00".

The refused rows can then carry the kept value in `expected`: 2.0 for the rows with scale 1 and 2000.0 for the two parser rows. I prefer this to a separate start column, which would touch each row to repeat one number, and to a literal "2.00" in the else branch, which would leave `expected` unread as it is now. The comment above the table has to change too, since it says that `expected` is not read when `changes` is false.

With that in place one text comparison serves accepted and refused rows alike: `QString::number(expected / scale, 'f', 2)`. For "1,5" with scale 1000 it gives "1.50", and for the parser row with 12e6 it gives "12000.00", so accepted entries are now also checked for what the editor shows. The signal argument is still compared when `changes` is true.

A nonzero start also makes a typed "0" worth testing. From zero it would change nothing, while from 2.0 it must report 0.0 once and show "0.00". That row is the counterpart of the refused ones: it pins down that zero is a valid entry, so a parser that treated zero as a failure would be caught. The value is set before the `QSignalSpy` is created, so the spy counts only what the typed entry causes. The opening check, which compares the selected text with `e.text()`, needs no change because it does not assume any particular number.

@@ -231,6 +231,12 @@
         << false << 20.0 << -130.0 << false << "D" << -130.0 << 0;
     QTest::newRow("level tenths") << false << 20.0 << -40.0 << false << "RDD" << -40.2 << 2;
     QTest::newRow("level crosses zero") << false << 20.0 << -0.5 << false << "UU" << 1.5 << 2;
+    // The steps give 9.5 and then 10.0, cut from 10.5. The third press finds the value at the
+    // maximum and reports nothing.
+    QTest::newRow("level clamps to a lower maximum")
+        << false << 10.0 << 8.5 << false << "UUU" << 10.0 << 2;
+    QTest::newRow("level at a lower maximum stays")
+        << false << 10.0 << 10.0 << false << "U" << 10.0 << 0;
 }
 
 void TestDigitEdit::keySteps() {
@@ -245,9 +251,8 @@
         makeFrequencyEditor(e);
         e.setRange(0, maximum);
     } else {
-        // The maximum column is not applied here: level rows rely on the bound of 20 from
-        // makeLevelEditor().
         makeLevelEditor(e);
+        e.setRange(-130, maximum);
     }
     e.setValue(start);
     e.setUnknown(unknown);
@@ -261,11 +266,11 @@
     }
     QFETCH(double, expected);
     QTEST(int(spy.count()), "signals");
-    if (!spy.isEmpty()) {
+    if (!spy.isEmpty())
         QCOMPARE(spy.last().at(0).toDouble(), expected);
-        QCOMPARE(e.text(),
-                 QString::number(expected / (frequency ? 1e6 : 1), 'f', frequency ? 6 : 1));
-    }
+    // Checked without a report too: a step that reports nothing must not change the display.
+    QCOMPARE(e.text(),
+             QString::number(expected / (frequency ? 1e6 : 1), 'f', frequency ? 6 : 1));
     QVERIFY(e.text() != QLatin1String("?"));
 }
 
@@ -349,8 +354,8 @@
     QCOMPARE(spy.count(), 1);
 }
 
-// An entry is read as a plain number and multiplied by the scale, unless a parser is set. In rows
-// where changes is false, expected is not read.
+// An entry is read as a plain number and multiplied by the scale, unless a parser is set. Each row
+// starts from 2 * scale, so in rows where changes is false, expected repeats that value.
 void TestDigitEdit::typedEntry_data() {
     QTest::addColumn<bool>("withParser");
     QTest::addColumn<double>("scale");
@@ -367,18 +372,21 @@
                                   << "-7.25" << true << -7.25;
     QTest::newRow("clamped to the maximum") << false << 1.0 << "key"
                                             << "5000" << true << 1000.0;
+    // Zero is a value like any other and must not be taken for a failed reading.
+    QTest::newRow("typed zero") << false << 1.0 << "key"
+                                << "0" << true << 0.0;
     QTest::newRow("letters") << false << 1.0 << "return"
-                             << "abc" << false << 0.0;
+                             << "abc" << false << 2.0;
     QTest::newRow("exponent is no plain number") << false << 1.0 << "key"
-                                                 << "1e2" << false << 0.0;
+                                                 << "1e2" << false << 2.0;
     QTest::newRow("unit is no plain number") << false << 1.0 << "key"
-                                             << "12 Hz" << false << 0.0;
+                                             << "12 Hz" << false << 2.0;
     QTest::newRow("parser result is used unscaled") << true << 1000.0 << "double-click"
                                                     << "12M" << true << 12e6;
     QTest::newRow("parser refuses") << true << 1000.0 << "key"
-                                    << "12" << false << 0.0;
+                                    << "12" << false << 2000.0;
     QTest::newRow("parser gives NaN") << true << 1000.0 << "return"
-                                      << "nanM" << false << 0.0;
+                                      << "nanM" << false << 2000.0;
 }
 
 void TestDigitEdit::typedEntry() {
@@ -406,6 +414,9 @@
             return t.chopped(1).toDouble() * 1e6;
         });
     }
+    // Not zero: a failed conversion gives 0, and from a start of 0 a wrongly stored 0 would look
+    // like a refused entry.
+    e.setValue(2 * scale);
     QSignalSpy spy(&e, &DigitEdit::valueEdited);
     QString rest = typed;
     if (opener == QLatin1String("key")) {
@@ -427,13 +438,12 @@
     QVERIFY(!e.isEditing());
     QVERIFY(e.hasFocus());
     QFETCH(bool, changes);
+    QFETCH(double, expected);
     QCOMPARE(spy.count(), changes ? 1 : 0);
-    if (changes) {
-        QTEST(spy.at(0).at(0).toDouble(), "expected");
-    } else {
-        // No value was set, so a refused entry leaves the starting zero with its two decimals.
-        QCOMPARE(e.text(), QStringLiteral("0.00"));
-    }
+    if (changes)
+        QCOMPARE(spy.at(0).at(0).toDouble(), expected);
+    // An accepted entry shows the new value, a refused one leaves the starting value.
+    QCOMPARE(e.text(), QString::number(expected / scale, 'f', 2));
 }
 
 // An abandoned entry must report nothing, whether it ends by Escape or by loss of focus, so one
